The save tests for a single tile say little about what a save leaves on disk. No test deliberately saves over an existing file, checks that a refused name leaves a file already there alone, or covers a save that fails although its extension is writable. The check that a refused save leaves the folder empty also overlooks hidden files, so a leftover temporary file would go unnoticed. Please cover these cases, for a missing folder and for a folder sitting at the target name, and make that check count hidden files. A bad save can cost users their old picture.

The refusal test ends with `QDir(dir.path()).isEmpty()`, and its comment promises to catch a file written under some other name. With no argument, `isEmpty` uses Qt's default filter, which is all entries without the two dot entries. That filter does not include `QDir::Hidden`, so on Linux and macOS a name that starts with a dot is not counted. The comment therefore promises more than the check delivers.

This matters because of how the program saves. `SaveTile` is declared to write through a temporary file renamed over the target, and the staging class in the core names such files ".kelvane-" followed by eight random letters. The file most likely to be left behind by mistake is thus the kind that the default filter skips. If a refused save left ".kelvane-abcdefgh" in the folder, `isEmpty()` would still return true on Linux and the test would pass. A listing that includes hidden entries returns a list with that one name, which differs from an empty `QStringList`, and the failure message shows the name.

I could pass a longer filter to `isEmpty` in that one place, but the new cases need to know exactly which entries a folder holds, not just whether it has any. A small helper, `EntriesOf`, returns the sorted names with `QDir::Hidden` and `QDir::System` added to the usual filter. Comparing its result with an expected list is stricter than testing for emptiness. It also spares each test from repeating the filter, where `Hidden` is easily forgotten again.

The second gap is the existing target. The refusal test begins with an empty temporary folder, so it cannot tell whether a refused save would harm a file that is already there. Overwriting is the ordinary case for a user who saves the same tile twice, and it is where the rename has to do its work. For this I want old contents that are recognisable and much longer than the new picture. `OldBytes` gives 4096 bytes of the letter x, and `PutOldFile` writes them at the target before the save.

The length of the old contents is deliberate. Suppose a save opened the old file and wrote over its beginning without cutting the rest. A 5 by 3 tile as a 24-bit bitmap needs 48 bytes of pixel data, because each row of 15 bytes is padded to 16, plus its headers. Thousands of x bytes would then follow the picture, and a reader that takes its size from the header would probably still load it correctly. Comparing pixels alone would miss that fault. Looking for a run of eight x bytes in the finished file finds it. No channel of `Tile()` has the value 120, the code of x, in eight bytes running, so the bitmap's own pixels cannot trigger the check.

The replacement test goes through .bmp, .png, .tif and .jpg, each in a folder of its own, and expects three things: the file shows the tile, none of the old run remains, and the folder lists that one name. The last expectation covers a temporary file that was copied over the target instead of being renamed. I do not compare whole files byte for byte, because a writer may store details such as a date, and the interface promises nothing about those.

Reading a picture back and comparing its pixels is at present written out inside the format test. The replacement test needs the same comparison, so I move it into `ExpectFileShows` instead of copying it. The size is now taken from the tile rather than written as 5 by 3, and the early exit for the lossy "jpg" suffix stays. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file of the wrong size ends the test.

For the refused name, a separate test puts the old bytes at "x.xyz", asks for a save there, and expects an error, unchanged bytes and no other entry. The declaration says that a name without a writable extension is refused and that nothing is written, so this follows directly from it. I keep it apart from the existing refusal test, because that one checks that the path does not exist afterwards, which contradicts a file placed there beforehand.

The third gap is a save whose extension is fine but whose target cannot be written. I choose "missing/t.png", whose folder does not exist, and "taken.png", which is itself a folder. Neither depends on permissions, so both fail even when the tests run as root, where a read-only folder would not stop anything. In the first case there is nowhere to create the temporary file. In the second a temporary file can be created, but renaming a file over a folder fails, so this is the case that shows whether the temporary file is cleaned up.

For both failures I check that the message contains the file name, not the full path or any exact wording. The declaration promises a message naming the file, while the reason probably comes from the system and differs between platforms. An empty string, which means success, fails this check as well, so a separate check for an error is unnecessary. The folder must still list just "taken.png", which also rules out a save that silently creates "missing", and "taken.png" must still be a folder.

All of this stays within the tests and calls functions that the program already declares, plus Qt classes. `QFileInfo` is already used here without an include of its own, and since the new code uses it more, I include its header. The opening comment should also mention what a save leaves in its folder, because that becomes a good part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Picture formats by extension: the name test, and one tile saved in the
-// format its name asks for.
+// format its name asks for; and what a save, done, refused or failed, leaves
+// in the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -57,6 +59,36 @@
     return tile;
 }
 
+// Every name in the folder, sorted. Hidden ones count: a save's temporary file starts with a dot,
+// and Qt's default filter would pass over it.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file holds before a save: no picture, and far longer than the tile in any format here, so
+// a save that wrote over its start alone would leave a tail of it.
+QByteArray OldBytes() { return QByteArray(4096, 'x'); }
+
+void PutOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(OldBytes()), OldBytes().size());
+}
+
+// Reads the file back and compares it with the tile: its size, and its pixels unless it is lossy.
+void ExpectFileShows(const QString& path, const Surface& tile) {
+    // One common pixel format lets the files be compared whatever depth they were stored in. A
+    // file that fails to load gives a null image, which the size assertion stops before any
+    // pixel is read.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(tile.Width(), tile.Height()));
+    if (QFileInfo(path).suffix() == "jpg") return;  // lossy
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            EXPECT_EQ(Rgb32ToColourRef(saved.pixel(x, y)), test::PixelAt(tile, x, y));
+}
+
 TEST_F(SaveTileTest, SaveTileWritesTheFormatTheNameAsks) {
     QTemporaryDir dir;
     const Surface tile = Tile();
@@ -78,14 +110,7 @@
         // A TIFF may be written in either byte order.
         EXPECT_TRUE(head == signature || (signature.startsWith("II") && head == QByteArray("MM\0*", 4)))
             << head.toHex().toStdString();
-        // One common pixel format lets the files be compared whatever depth they were stored in. A
-        // file that fails to load gives a null image, which the size assertion stops before any
-        // pixel is read.
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(saved.size(), QSize(5, 3));
-        if (QFileInfo(path).suffix() == "jpg") continue;  // lossy
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb32ToColourRef(saved.pixel(x, y)), test::PixelAt(tile, x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShows(path, tile));
     }
     // A bitmap holds 24 bits a pixel.
     QFile bmp(dir.filePath("t.bmp"));
@@ -93,6 +118,21 @@
     // The 14-byte file header is followed by the info header, whose bit count lies 14 bytes in,
     // hence offset 28.
     EXPECT_EQ(bmp.read(30).at(28), char(24));
+}
+
+TEST_F(SaveTileTest, SavingOverAFileReplacesAllOfItAndLeavesNothingBeside) {
+    const Surface tile = Tile();
+    for (const char* name : {"t.bmp", "t.png", "t.tif", "t.jpg"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+        ASSERT_EQ(SaveTile(tile, path), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShows(path, tile));
+        // Picture readers ignore what follows the picture, so the old tail is looked for here.
+        EXPECT_FALSE(test::FileBytes(path).contains(OldBytes().left(8)));
+        EXPECT_EQ(EntriesOf(dir), QStringList{name});
+    }
 }
 
 TEST_F(SaveTileTest, ANameNoWriterTakesWritesNothingAndSaysWhatWorks) {
@@ -104,8 +144,33 @@
         for (const char* works : {".bmp", ".png", ".jpg"}) EXPECT_TRUE(error.contains(works)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
-    // Also catches a file written under some other name, such as one with an extension added.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Also catches a file written under some other name, such as one with an extension added or a
+    // temporary one left behind.
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
+TEST_F(SaveTileTest, ARefusedNameKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xyz");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+    EXPECT_NE(SaveTile(Tile(), path), "");
+    EXPECT_EQ(test::FileBytes(path), OldBytes());
+    EXPECT_EQ(EntriesOf(dir), QStringList{"x.xyz"});
+}
+
+// Both names have a writable extension, but one lies in a folder that does not exist and the other
+// is a folder itself. Neither failure rests on permissions, which would not stop root.
+TEST_F(SaveTileTest, AFailedSaveNamesTheFileAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    for (const char* name : {"missing/t.png", "taken.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const QString error = SaveTile(Tile(), path);
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_EQ(EntriesOf(dir), QStringList{"taken.png"});
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
 }
 
 }  // namespace
